An audio-only job takes its picture from the black video, yet its clip end is still capped by the length of the file's own video. A file with 5 seconds of video and 60 seconds of sound reports a clip end of 5 seconds, so the length and progress shown are wrong. Count such a job by its sound wherever the sound's length is credible, whether the clip window is set before or after the black video. Setting a window without an end should also return the clip end to the media's own, rather than keep an earlier window's end.

The probe works out one clip end for the whole file. It passes the length of the video and the length of the audio to SourceLimits::defaultClipEnd, stores the result in m_probedClipEnd and copies it to m_clipEnd. Of two credible lengths, that rule normally takes the shorter. This is right when both streams are encoded, because the file's streams end where the first of them ends.

An audio-only job is different, and it only becomes one after the probe, when setBlackVideoFile is called. That function records the path, sets m_blackVideo and gives the video renderer the default frame rate, because the black video does not run at the rate of the file's own video. The same reasoning applies to the length, but nothing there touches m_probedClipEnd or m_clipEnd. The end of a video that nobody encodes therefore stays in force as the end of the job.

Take a file with 5 seconds of video and 60 seconds of sound, both measured from their packets. The probe stores 5. After setBlackVideoFile, m_clipEnd is still 5, although the sound should run for 60 seconds. The progress is counted against the clip end, so it probably passes 100 percent early in such a run. If the user then sets a window that ends at 20 seconds, setWindow takes the smaller of 20 and 5 and again stores 5. With the new lines the clip end is 60 without a window end, and 20 with that window.

The correction belongs in setBlackVideoFile, since that is the moment the file's own video stops counting. The probe cannot decide it, because at that point it does not know what kind of job will follow; it even resets m_blackVideo at its start. I leave its calculation alone and only add a comment saying which jobs it serves. The lengths and the flag that says whether the audio was measured are already members, so the sound can be judged later without opening the media again. Only the file size is asked for a second time, which is a cheap call.

The obvious way would be to replace m_probedClipEnd with the sound's own length, but that loses something. When one length is only claimed and the two are wildly apart, defaultClipEnd distrusts the shorter one. Suppose the sound merely claims 0.01 seconds beside a video of 60 seconds. The probe then keeps 60, and judging the sound alone could bring the end down to 0.01. I therefore take the larger of the shared end and the end that the sound gives by itself. Where the sound is the shorter stream and is believed, the shared end is already the sound's, so the larger value changes nothing.

The sound's own end still goes through defaultClipEnd, with the video passed as unknown. That keeps the check of the length against the file size, so an absurd claim is dropped and comes back as -1. The larger of the two values is then the shared end, exactly as today. If neither stream has a credible length, both values are -1 and the clip end stays negative. That matters because an audio-only job with sound and no end at all is refused, as endless black video would otherwise never stop, and this refusal must keep working as it does.

The order of calls needs care. setWindow stores the result of its cap in m_clipEnd, so a window set before setBlackVideoFile has already been cut to the short video. Raising m_probedClipEnd alone would leave that stale value behind. Both functions therefore need the same calculation from the window and the probed end, and I put it in one small function that both call. In the example, a window ending at 20 seconds then gives 20 in either order.

Sharing that calculation also settles an awkward case in setWindow. Today it writes m_clipEnd only when the window has an end, so replacing a window that ends at 20 seconds with one that has no end leaves 20 in place. The shared function returns the probed end for a window without one, so the clip end goes back to the media's. The source is meant to receive its window once, and for that single call the result is the same as before, because m_clipEnd already holds the probed end.

The header must stay as it is, so the two calculations are free functions in an unnamed namespace rather than private members. They take plain values and touch no state, which also makes them easy to check by reading. A file without a sound stream skips the recalculation entirely and keeps the end that the probe gave it.

A test can use a made-up detector that reports 5 seconds of video and 60 seconds of sound, both measured. It should expect a clip end of 5 after open and 60 after setBlackVideoFile, then 20 with a window ending at 20 seconds, set before or after that call. A second case should give a sound shorter than the video and show that the end does not move. A third should set a window with an end and then one without, and expect the probed end again.

@@ -22,6 +22,28 @@
 #include "platform/graph/CaptureGraphBuilder.h"
 #include "platform/graph/FilterGraph.h"
 #include "platform/graph/NullRenderer.h"
+
+namespace {
+
+// The probed end of an audio-only job, whose picture is the black video's: the
+// sound runs to its own end, however short the file's own video is. `shared` is
+// the end the file's streams give together; it stays where the sound's length
+// is not believed, or is the claim in doubt beside a far longer video.
+double soundOnlyClipEnd(double shared, double audioLength, bool audioMeasured, int64_t fileBytes) {
+  const double sound = SourceLimits::defaultClipEnd(-1.0, false, audioLength, audioMeasured, fileBytes);
+  return std::max(shared, sound);
+}
+
+// The end the length and the progress are counted with: the window's, or the
+// probed one where the window has none.
+double countedClipEnd(const dsl::ClipWindow& window, double probedEnd) {
+  if (!window.hasEnd()) return probedEnd;
+  const double end = dsl::SourceClock::ToSeconds(window.end);
+  // An end beyond the media would overstate the length and the progress.
+  return probedEnd > 0.0 ? std::min(end, probedEnd) : end;
+}
+
+}  // namespace
 
 DirectShowFileSource::DirectShowFileSource(aeEngineContext* context, const std::string& path)
     : DirectShowFileSource(context, path, nullptr) {}
@@ -135,6 +157,8 @@
   const bool still = m_videoMeasured && m_videoLength <= dsl::SourceClock::kStillFrames / m_frameRate;
   m_probedClipEnd = SourceLimits::defaultClipEnd(still ? -1.0 : m_videoLength, m_videoMeasured, m_audioLength,
                                                  m_audioMeasured, SourceLimits::fileSize(m_path));
+  // This is the end of a job that takes the file's own video; an audio-only
+  // job is counted by its sound (setBlackVideoFile).
   m_clipEnd.store(m_probedClipEnd);
   if (!m_hasVideoStream) m_frameRate = dsl::SourceClock::kDefaultFrameRate;
 }
@@ -202,15 +226,18 @@
   m_blackVideo = true;
   // The black video comes at its own rate, whatever the file's own video has.
   if (m_videoRenderer) m_videoRenderer->setFrameRate(dsl::SourceClock::kDefaultFrameRate);
+  // Nor does the end of the file's own video count: the sound runs on past it.
+  // The window may have been set already, cut to the end both streams gave.
+  if (m_hasAudioStream) {
+    m_probedClipEnd =
+        soundOnlyClipEnd(m_probedClipEnd, m_audioLength, m_audioMeasured, SourceLimits::fileSize(m_path));
+    m_clipEnd.store(countedClipEnd(m_window, m_probedClipEnd));
+  }
 }
 
 void DirectShowFileSource::setWindow(const dsl::ClipWindow& window) {
   m_window = window;
-  // An end beyond the media would overstate the length and the progress.
-  if (window.hasEnd()) {
-    const double end = dsl::SourceClock::ToSeconds(window.end);
-    m_clipEnd.store(m_probedClipEnd > 0.0 ? std::min(end, m_probedClipEnd) : end);
-  }
+  m_clipEnd.store(countedClipEnd(window, m_probedClipEnd));
   if (m_videoRenderer) m_videoRenderer->setWindow(window);
   if (m_audioRenderer) m_audioRenderer->setWindow(window);
 }
